A polled D/A conversion waits up to 3000 ms for DACBUSY before it writes a code and up to 3000 ms again afterwards, and neither limit can be changed without rebuilding the library. With a stuck converter, a control program is therefore blocked for about six seconds before it sees error 20.

Let the environment variable BRDLIB_DA_TIMEOUT_MS set the limit of each wait, in whole milliseconds from 1 to 60000, for single conversions and for scans. If it is unset or holds anything else, the limit stays at 3000 ms. Error codes and texts stay as they are.

The wait for the converter sits in `da_ready`, which polls `kDacBusyBit` of `kBusyStatus` with the fixed limit `kDaTimeoutMs`, 3000 ms. `write_channel` calls it once before it writes the code and once after. The result of the first wait is only remembered in `ready`, so a time-out there does not stop the write or the second wait. A converter whose busy bit never clears therefore costs two full limits for one channel.

The limit is reasonable as a default, because it is long enough that a slow but working converter is unlikely to be reported as dead. It is a poor fit for a program that runs a control loop and would rather learn about a fault quickly. Such a program has no way to say so today, since the number is a compile-time constant and nothing passed to `convert` or `write_channel` carries a limit.

The command records are not a place for the new setting. Their layouts are fixed by the public interface, and `DaConvertRecord` holds just a channel and a code. A new exported call would need other files to change. The library already takes one setting from the environment, `BRDLIB_SERIAL_PORT` for the serial device, so a variable with the same prefix matches an existing convention and leaves callers' code alone. I name it `BRDLIB_DA_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The variable sets the limit of each wait and not a budget for a whole command. A budget would need a clock reading at the start and a remainder passed to the second wait, and that remainder could be 0. The per-wait meaning is what the constant already has, so the default case keeps exactly the same polls with the same numbers. The header comment says that a stuck converter costs two waits, so that the person who picks the value can work out the total.

I split the work in two. `da_timeout_from` turns a text into a limit and is `constexpr`, while `da_timeout_ms` just passes it the result of `std::getenv`. The text function accepts decimal digits and nothing else, so a sign, a space or a unit such as `2s` gives the default. `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, and each of those would need its own check.

The bounds need some care. A value of 0 is refused because a wait of no time probably reports a time-out on a converter that is merely finishing its last conversion. An empty text also ends the loop with 0 and takes the same path. The upper bound of 60000 keeps a mistyped number from blocking a program for hours. It is checked after every digit, so the accumulated value is at most 60000 before the next multiplication and cannot overflow `uint32_t`, however long the text is.

An unusable value falls back to 3000 ms and does not produce an error. Failing a conversion over a bad environment setting would stop outputs that work today, and clamping 90000 to 60000 would apply a number that nobody asked for. The price is that a typing mistake goes unnoticed, which is why the header comment states the fallback plainly.

The variable is read when it is needed and is not kept in a static. `convert` reads it for its one channel, and `scan_together` reads it once before its write loop, so all channels of a scan that updates together share one limit. One `getenv` for a conversion should be cheap next to the port accesses and polls around it. Reading it late also means that a test or a program can change the value between commands. A program that calls `setenv` from one thread while another converts takes the usual risk of doing that, so the sensible time to set it is before the boards are used.

As an example, take `BRDLIB_DA_TIMEOUT_MS=250` and a board whose DACBUSY bit stays at 1. Under the present lines the variable means nothing: `convert` waits 3000 ms, writes the code, waits another 3000 ms, reads `kDaControl` and returns error 20 with "DACBUSY BIT TIMED OUT" after about 6000 ms. Under the new lines both waits get 250, so the same accesses end in the same error and text after about 500 ms. With the value `2s` the parser meets `s`, returns 3000, and the timing is that of today.

For a scan that updates together, the loop already returns at the first channel that fails, so the stuck case costs two waits there too. With 250 that is again about 500 ms. The hold logic does not depend on the limit: each channel but the last is still written with `kDaHold`. A shorter limit does make it more likely that a slow board fails in the middle of such a scan, with the earlier channels written but still held. That can happen today after 3000 ms, and it is one more reason to leave the default untouched.

The signature of `write_channel` gains a `timeout_ms` parameter, and its two callers pass it. The signature of `convert` stays the same, so the code that calls it needs no change. The waveform code uses `da_16bit` and `write_da16_data` from here, and neither has to change for this. If that code polls DACBUSY itself, its limit is separate and the new variable does not reach it.

The parser cases are pinned by `static_assert` next to the function: no variable, an empty text, 0, 1, 250, both sides of the upper bound, a unit suffix, a minus sign and a number too long for 32 bits. What remains for a runtime test is the wiring. With a simulated port whose busy bit stays set, it should check that a single conversion and a scan each take about twice the configured limit and return error 20 with the existing text. With the variable unset, it should still see 3000 ms per wait.

@@ -1,6 +1,12 @@
 // fifo_da.cpp - polled D/A output of the FIFO A/D family: single conversions, the scan
 // that updates channels one by one (KORMAN) and the scans that hold the outputs until the
 // last enabled channel is written, and the KORMANI's D/A configuration.
+//
+// The environment variable BRDLIB_DA_TIMEOUT_MS sets how long one wait for DACBUSY may
+// take, in whole milliseconds from 1 to 60000. Unset, or with any other text, the limit is
+// 3000. A channel is waited for before and after its write, so a converter that stays busy
+// is reported after twice the limit. The variable is read again for later conversions: a
+// program may change it between commands.
 #include "fifo_da.h"
 
 #include "board_regs.h"
@@ -9,10 +15,17 @@
 #include "fifo_family.h"
 #include "fifo_regs.h"
 
+#include <cstdlib>
+
 namespace brd::fifo {
 namespace {
 
+// One wait for DACBUSY: the default limit, the longest one the environment may ask for and
+// the variable it is asked with.
 constexpr uint32_t kDaTimeoutMs = 3000;
+constexpr uint32_t kMaxDaTimeoutMs = 60000;
+constexpr const char *kDaTimeoutVariable = "BRDLIB_DA_TIMEOUT_MS";
+
 constexpr uint32_t kMax12 = 4095;
 constexpr uint32_t kMax16 = 65535;
 
@@ -20,8 +33,36 @@
 constexpr const char *kBusyTimedOut = "DACBUSY BIT TIMED OUT";
 constexpr const char *kBadCodePointer = "INVALID OUTPUT CODE POINTER SPECIFIED";
 
-bool da_ready(const BoardInfo *board) {
-  return wait_reg_bit(board, kBusyStatus, kDacBusyBit, 0, kDaTimeoutMs);
+// The limit a text asks for: decimal digits only, 1 to kMaxDaTimeoutMs. Anything else, and
+// no text at all, gives the default.
+constexpr uint32_t da_timeout_from(const char *text) {
+  if (!text) return kDaTimeoutMs;
+  uint32_t ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kDaTimeoutMs;
+    ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+    if (ms > kMaxDaTimeoutMs) return kDaTimeoutMs; // checked per digit: ms cannot overflow
+  }
+  return ms == 0 ? kDaTimeoutMs : ms;
+}
+static_assert(da_timeout_from(nullptr) == kDaTimeoutMs);
+static_assert(da_timeout_from("") == kDaTimeoutMs);
+static_assert(da_timeout_from("0") == kDaTimeoutMs);
+static_assert(da_timeout_from("1") == 1);
+static_assert(da_timeout_from("250") == 250);
+static_assert(da_timeout_from("60000") == kMaxDaTimeoutMs);
+static_assert(da_timeout_from("60001") == kDaTimeoutMs);
+static_assert(da_timeout_from("2s") == kDaTimeoutMs);
+static_assert(da_timeout_from("-5") == kDaTimeoutMs);
+static_assert(da_timeout_from("4294967297") == kDaTimeoutMs);
+
+// The limit in force now.
+uint32_t da_timeout_ms() {
+  return da_timeout_from(std::getenv(kDaTimeoutVariable));
+}
+
+bool da_ready(const BoardInfo *board, uint32_t timeout_ms) {
+  return wait_reg_bit(board, kBusyStatus, kDacBusyBit, 0, timeout_ms);
 }
 
 uint8_t channel_bits(unsigned channel) {
@@ -30,9 +71,10 @@
 
 // One channel's code into the converter: waits for it to be free before and after.
 // `hold` keeps the output until a later write without it.
+// `timeout_ms` limits each of the two waits.
 bool write_channel(const BoardInfo *board, unsigned channel, uint32_t code, bool wide,
-                   uint8_t hold) {
-  bool ready = da_ready(board);
+                   uint8_t hold, uint32_t timeout_ms) {
+  bool ready = da_ready(board, timeout_ms);
   if (wide) {
     write_da16_data(board, code);
     write_reg(board, kDaControl, static_cast<uint8_t>(channel_bits(channel) | hold));
@@ -41,12 +83,12 @@
     write_reg(board, kDaControl,
               static_cast<uint8_t>(channel_bits(channel) | hold | ((code >> 8) & kDaDataHigh)));
   }
-  return da_ready(board) && ready;
+  return da_ready(board, timeout_ms) && ready;
 }
 
 // A conversion on its own is followed by one read of the control register.
 BRDERROR convert(const BoardInfo *board, unsigned channel, uint32_t code, bool wide) {
-  bool done = write_channel(board, channel, code, wide, 0);
+  bool done = write_channel(board, channel, code, wide, 0, da_timeout_ms());
   read_reg(board, kDaControl);
   if (!done) return set_error(20, kBusyTimedOut);
   return 0;
@@ -84,10 +126,12 @@
     }
     last = c;
   }
+  // One limit for the whole scan, whatever happens to the environment meanwhile.
+  const uint32_t timeout_ms = da_timeout_ms();
   // Every output but the last enabled one is held, so all change together.
   for (int c = 0; c <= last; ++c) {
     if (!scan->ChannelEnable[c]) continue;
-    if (!write_channel(board, c, codes[c], wide, c == last ? 0 : kDaHold))
+    if (!write_channel(board, c, codes[c], wide, c == last ? 0 : kDaHold, timeout_ms))
       return set_error(20, kBusyTimedOut);
   }
   return 0;
